The five-item round trip driven by addItems and checkItems covers too few payload layouts. addItems embeds just its second item, so sparse and plain content payloads are never embedded in it, and no test turns the shared block off. Extend the coverage to a disk document where each non-embedded item has a payload file of its own, and to a disk document and an archive where all five payloads are embedded. These should read back correctly before and after saving, and the fully embedded documents should leave no separate payload files or entries.

addItems takes one option, shared, which decides whether items 3, 4 and 5 are added between beginSharedRawData and endSharedRawData. Whether a payload is embedded is not an option: the calls for the "left arm!", "sparse", unnamed and "text" items pass a literal false, and the "embedded" item passes true. So a document built by this helper has exactly one embedded payload, a dense float one. A fault limited to embedded sparse data or to embedded octet-stream content would pass through checkItems unnoticed.

The shared option has a gap of its own. The memory test calls addItems with true, and the other existing callers probably do the same, so the false value is offered but not exercised. For a disk document that value matters most, because it is the ordinary case in which a payload gets its own file. With shared set to true, the sparse, unnamed and text payloads share the file named after "pack", and the names they would get separately are not pinned down.

I give addItems a third parameter, embedded, with a default of false, and pass it where the four literals stand. The default keeps calls such as addItems(arf, true) meaning what they mean today. The second item keeps its literal true, since it is the embedded item in the mixed layouts as well. An enum of layouts would rule out the combination of shared and embedded, but it would force changes to callers that are otherwise fine. A separate helper for embedded items would repeat the five payloads and could drift away from what checkItems expects.

The combination of shared and embedded cannot work, because the library refuses embedded data in a shared block with "Embedded shared raw data is not supported". I state this in the comment above addItems instead of handling it in code. A test that passes both by mistake fails with that exception, which is clear enough for a helper.

Take the unnamed item 4 in a document created as avatar.arf.json. Under the present lines, addItems(arf, false) passes false for embedding, and the item should get the uri "avatar_4.bin", made of the document's stem and the id. Under the new lines the same call gives the same uri, and now a test expects it. With addItems(arf, false, true), which does not compile today, the uri of item 4 starts with "data:" and no avatar_4.bin is written.

The test for separate files saves the document, loads it read-only and runs checkItems on both handles. It then compares the uris of items 3, 4 and 5 with "avatar_sparse_3.bin", "avatar_4.bin" and "avatar_text_5.bin", and checks that the files of items 1, 3, 4 and 5 exist. I take the uris from the loaded document, so the names have also survived the JSON. I leave offset out, because I would have to check whether a payload with a file of its own stores one at all.

The embedded test runs the same steps for avatar.arf.json and for a.arfz. Before saving it requires the uri of all five items to start with "data:". I compare just this prefix, because the payload is verified by checkItems, and the exact base64 text belongs in a narrower test. The loaded handle goes out of scope at the end of each pass, so the archive is not held open when the test lists it afterwards.

Reading back correctly does not prove that nothing was written on the side, since a stray payload file would do no harm to checkItems. The embedded test therefore also lists what is left: the archive must contain arf.json alone, and the scratch folder must contain the two documents and nothing else. Directory iteration has no fixed order, so I sort the file names before comparing. The std::sort call and the fs alias are covered by headers that the tests already use, so no new include is needed.

@@ -94,24 +94,25 @@
 }
 
 // Adds the same five items to any document and returns nothing; checkItems
-// reads them back.
-void addItems(Arf& arf, bool shared) {
+// reads them back. With embedded, all five payloads go into the JSON instead of
+// only the second; shared must then be false, as a shared block refuses them.
+void addItems(Arf& arf, bool shared, bool embedded = false) {
     // The size argument of addDense is in bytes: 24 is six floats of four bytes. The name's space
     // and '!' are dropped when the payload file name is made, as the disk test's expected
     // "avatar_leftarm_1.bin" shows.
-    arf.data.addDense(kDense.data(), 24, DATA_DTYPE_FLOAT, {2, 3}, false, nullptr, "left arm!");
+    arf.data.addDense(kDense.data(), 24, DATA_DTYPE_FLOAT, {2, 3}, embedded, nullptr, "left arm!");
     // The embedded item is added before any shared block begins, because embedded payloads inside
     // a shared block are refused.
     arf.data.addDense(kDense.data(), 24, DATA_DTYPE_FLOAT, {6}, true, nullptr, "embedded");
     auto src = sparseSource();
     if (shared) arf.getRoot()->beginSharedRawData(false, "pack");
     // Unlike addDense, addSparseFromDense takes a value count: 300 floats shaped 3 by 100.
-    arf.data.addSparseFromDense(src.data(), 300, DATA_DTYPE_FLOAT, {3, 100}, DATA_ITYPE_NONE, false, nullptr, "sparse");
+    arf.data.addSparseFromDense(src.data(), 300, DATA_DTYPE_FLOAT, {3, 100}, DATA_ITYPE_NONE, embedded, nullptr, "sparse");
     // A null name gives an item whose payload file, when it has one of its own, is named by its id
     // alone, such as "4.bin" in the archive test.
-    arf.data.addDense(kDense.data(), 24, DATA_DTYPE_FLOAT, {3, 2}, false, nullptr, nullptr);
+    arf.data.addDense(kDense.data(), 24, DATA_DTYPE_FLOAT, {3, 2}, embedded, nullptr, nullptr);
     const char text[] = "plain bytes";
-    arf.data.addContent(text, 11, false, "application/octet-stream", nullptr, "text");
+    arf.data.addContent(text, 11, embedded, "application/octet-stream", nullptr, "text");
     // Items 3, 4 and 5 fall inside the shared block; on disk they share one file, while memory and
     // archive documents still give each its own entry.
     if (shared) arf.getRoot()->endSharedRawData();
@@ -275,6 +276,25 @@
               "Embedded shared raw data is not supported");
 }
 
+TEST(DataItems, RoundTripOnDiskWithSeparateFiles) {
+    ScratchDir scratch;
+    {
+        Arf arf = Arf::create("avatar.arf.json");
+        addItems(arf, false);
+        checkItems(arf);
+        arf.save();
+    }
+    Arf loaded = Arf::load("avatar.arf.json", true);
+    checkItems(loaded);
+    // Without a shared block each payload that is not embedded has its own file; the unnamed item
+    // 4 is named from the stem and the id alone.
+    auto list = loaded.data.get();
+    EXPECT_EQ(list[3].uri.get(), "avatar_sparse_3.bin");
+    EXPECT_EQ(list[4].uri.get(), "avatar_4.bin");
+    EXPECT_EQ(list[5].uri.get(), "avatar_text_5.bin");
+    for (int id : {1, 3, 4, 5}) EXPECT_TRUE(fs::exists(list[id].uri.get())) << id;
+}
+
 TEST(DataItems, RoundTripInAnArchive) {
     ScratchDir scratch;
     {
@@ -295,6 +315,29 @@
     zip.reset();
     Arf loaded = Arf::load("a.arfz", true);
     checkItems(loaded);
+}
+
+TEST(DataItems, RoundTripWithEveryPayloadEmbedded) {
+    ScratchDir scratch;
+    for (const char* path : {"avatar.arf.json", "a.arfz"}) {
+        SCOPED_TRACE(path);
+        {
+            Arf arf = Arf::create(path);
+            addItems(arf, false, true);
+            auto list = arf.data.get();
+            for (int id = 1; id <= 5; ++id) EXPECT_EQ(list[id].uri.get().rfind("data:", 0), 0u) << id;
+            checkItems(arf);
+            arf.save();
+        }
+        Arf loaded = Arf::load(path, true);
+        checkItems(loaded);
+    }
+    // No payload is left outside the JSON, neither as an archive entry nor as a file.
+    EXPECT_EQ(archive::Zip::openShared("a.arfz")->getAllNames(), (std::vector<std::string>{"arf.json"}));
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(scratch.dir)) files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.arfz", "avatar.arf.json"}));
 }
 
 TEST(DataItems, RoundTripInMemoryAndRawDataCache) {
